The download-sites window can open partly outside the screen. It is placed at a fixed distance to the left of and above the cursor, whatever lies around that point. With the cursor near the left or top edge, the window starts beyond that edge. Near the right or bottom edge, its links and buttons run off the screen. The user must then drag the window back before using it. Please make it open within the usable area of the screen the cursor is on. Where there is enough room, it should open exactly where it does today.

The constructor of CWebDownLoadDlg calls adjustSize() and then moves the window to QCursor::pos() minus QPoint(kLeftOfCursor, kAboveCursor). These constants are 200 and 10. Nothing compares the result with the screen, so the position is right only when the cursor has 200 pixels free to its left, 10 above it, and enough space to its right and below for the rest of the window. The window is created from a command of the program, so the cursor is probably often over a menu or toolbar close to an edge, where that space is missing.

Take one screen of 1920 by 1080 whose whole area is available, with the cursor at (120, 300). The present code moves the window to (-80, 290), so its leftmost 80 pixels are cut off, and the headings and links start there. With the new code the x value is raised to 0 and y stays 290. With the cursor at (500, 300) both versions give (300, 290), provided the window fits from there, and that ordinary case must not change.

For the opposite corner, assume a window of 450 by 420 and a title bar height of 24, with the cursor at (1900, 1000). Today the window goes to (1700, 990), where only 220 of its 450 columns and 90 rows are on the screen. The new code limits x to 1920 - 450 = 1470 and y to 1080 - 420 - 24 = 636, so the window opens at (1470, 636). The real size depends on the fonts, which is why the calculation has to come after adjustSize(), as the move already does.

I keep the cursor offset as the wanted position and only correct it when it does not fit. Centring the window on its parent would also avoid the edges, but it would discard the placement by kLeftOfCursor and kAboveCursor, which are public constants of the class. Choosing smaller offsets would help at the left edge and make the right edge worse. The correction goes into a function in the anonymous namespace, PositionOnScreen, which needs no change to the class declaration and keeps the constructor short.

The screen must be the one under the cursor, because the primary screen would be wrong on a desktop with several monitors. QGuiApplication::screenAt gives it, and it returns null for a point that no screen covers. In that case I use the primary screen, and if there is none either, the wanted position is returned unchanged. I use availableGeometry() rather than geometry(), so that the window does not open beneath a taskbar or panel. Its origin need not be (0, 0), so both limits are computed from area.x() and area.y().

The frame needs some care. Before the window is first shown, width() and height() describe only the client area, while move() positions a top-level window with its frame. Without an allowance, the last rows could still fall below the bottom edge by the height of the title bar. The style's PM_TitleBarHeight is an estimate, since the window system draws the real title bar, but it is available at construction. The side and bottom borders are usually thin, and I leave them out. Waiting for the real frame would mean moving the window after it appears, which would be visible as a jump.

A window larger than the available area cannot fit completely. Here the order of the limits matters: the upper limit is applied first with qMin and the lower one last with qMax, so the left and top edges win and the title bar stays reachable. I avoid qBound because its lower bound would then exceed its upper bound, which it does not permit.

Tests should place the cursor with room on all sides and expect exactly the offset of 200 and 10. They should then place it at the left and top edges and expect the origin of the available area on the affected axis. Near the right and bottom edges, they should check that the position plus the window size does not pass the available area. That comparison avoids fixed pixel values, which would vary with the installed fonts.

@@ -11,9 +11,12 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -71,6 +74,26 @@
   group->setPalette(p);
   layout->addWidget(group);
   return group;
+}
+
+// The position nearest to wanted at which window stays within the screen that cursor is on,
+// without the parts that taskbars and panels take. The window must have its size already. One that
+// is too large for the screen keeps its left and top edges visible.
+QPoint PositionOnScreen(const QWidget& window, const QPoint& wanted, const QPoint& cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  // Between screens of different sizes there are points that no screen covers.
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  // Before the first show the window has no frame, so its height lacks the title bar, though
+  // move counts it. The style's value is an estimate of what the window system will add.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int lastX = area.x() + area.width() - window.width();
+  const int lastY = area.y() + area.height() - window.height() - titleBar;
+  // The lower limit is applied last: lastX and lastY lie below it when the window is too large.
+  const int x = qMax(area.x(), qMin(wanted.x(), lastX));
+  const int y = qMax(area.y(), qMin(wanted.y(), lastY));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -149,8 +172,11 @@
 
   adjustSize();
   // The window's top left corner goes kLeftOfCursor to the left of the cursor and kAboveCursor
-  // above it. With a cursor at x = 500, the left edge is at 500 - kLeftOfCursor.
-  move(QCursor::pos() - QPoint(kLeftOfCursor, kAboveCursor));
+  // above it. With a cursor at x = 500, the left edge is at 500 - kLeftOfCursor. Near an edge of
+  // the screen the window is shifted from there just as far as it takes to fit.
+  const QPoint cursor = QCursor::pos();
+  const QPoint wanted = cursor - QPoint(kLeftOfCursor, kAboveCursor);
+  move(PositionOnScreen(*this, wanted, cursor));
   maps->setFocus();
 }
 
